The simulated temperature depends on the time of day and on load but not on the date, so generated history looks the same in January and July. Make it also vary smoothly over the year, warmest in mid-July, so that long-term temperature trends look realistic.

In Sample, m.Temp is built from a base of 27.0, a cosine of the hour with amplitude 6.0 and its peak at 15:00, a Smooth wobble of at most 0.4, and 4.0 times load. The hour h comes from AT minus the start of its day, so the base and the cosine carry no information about the date. The meter calls Sample both for generated history and for live values. A history that spans several months therefore has a daily temperature rhythm but no seasonal one.

I add a yearly cosine with an amplitude of 5.0 degrees. Its phase comes directly from AT, which counts milliseconds since 2000-01-01. In that count 2000-07-15 is day 196, and a mean year of 365.2425 days keeps the peak in mid-July in later years. I could take the month from SimToCivil and look up an offset, but the temperature would then jump at each month boundary. The cosine is continuous across midnight and New Year, and it works unchanged for negative AT. It also needs no stored state, so a reading remains a pure function of seed, time and settings. The season is fixed to the northern hemisphere, because making it selectable would need a new field in TSimPhysicsSettings.

As an example, take 15:00 with a wobble of 0 and a load of 0.4. The present expression gives 27 + 6 + 1.6 = 34.6 degrees on 15 July 2000 and on 15 January 2001 alike. With the seasonal term, the July value is about 39.6 and the January value about 29.6. The coldest possible reading is 27 - 6 - 5 - 0.4 = 15.6 degrees plus the load share, so temperatures stay above zero.

The visible consequence is that the same seed and time now yield a different Temp than before, by up to 5 degrees. The load term keeps its factor, and the new term enters only m.Temp. A test should compare the same hour in mid-July and mid-January and expect July to be clearly warmer. A gap of more than 5 degrees is a safe bound if the load difference is allowed for. It should also check that two samples one millisecond apart across New Year differ only marginally.

@@ -109,6 +109,16 @@
     case 13: return 0.15;
     default: return AOrder % 2 ? 1.0 / AOrder : 0.05;
     }
+}
+
+// Season as a cosine over the mean Gregorian year: 1 in mid-July, -1 in mid-January. It is
+// continuous in time, so it makes no step at midnight or at New Year.
+double Season(TSimWallMs AT)
+{
+    constexpr double kYearDays = 365.2425;
+    constexpr double kWarmestDay = 196.0; // 2000-07-15, in days since 2000-01-01
+    const double days = static_cast<double>(AT) / static_cast<double>(kSimMsPerDay);
+    return std::cos((days - kWarmestDay) / kYearDays * 2.0 * std::numbers::pi);
 }
 
 } // namespace
@@ -317,10 +327,10 @@
     m.Freq = 50.0 + 0.03 * Smooth(60, AT, 30000) + 0.004 * Smooth(61, AT, 1000);
     const int64_t day = FloorDiv(AT, kSimMsPerDay);
     const double h = static_cast<double>(AT - day * kSimMsPerDay) / kHourMs;
-    // Temperature follows a daily cosine with its peak at 15:00 and rises with load by up to 4
-    // degrees at full load.
-    m.Temp = 27.0 + 6.0 * std::cos((h - 15.0) / 24.0 * 2.0 * std::numbers::pi) + 0.4 * Smooth(62, AT, 120000)
-             + 4.0 * load;
+    // Temperature follows a daily cosine with its peak at 15:00 and a yearly one of 5 degrees with
+    // its peak in mid-July. It also rises with load, by 4 degrees at full load.
+    m.Temp = 27.0 + 6.0 * std::cos((h - 15.0) / 24.0 * 2.0 * std::numbers::pi) + 5.0 * Season(AT)
+             + 0.4 * Smooth(62, AT, 120000) + 4.0 * load;
     return m;
 }
 
